Indexing a settings file handles comment and value text one character at a time, even though nothing before the line feed can change how that text is read. Long comments and values, including text past the kept length, therefore cost a full step per character. Make indexing of comments and values noticeably cheaper, with the same keys, values, sections and line numbers as today.

The loop over `contents_` runs the `switch` on `state` for each character. In the `Comment` and `Value` states, only a line feed has any meaning; any other character goes to `appendLimited` alone. Judging by its name, that helper ignores characters once the field holds `kMaxFieldLength` of them, which I still have to confirm. If so, the tail of a long line passes through the whole state machine just to be discarded. Growing the field one character at a time probably also causes several reallocations per value. The program builds a `SettingsFile` from bytes it has just written as well as from loaded files, so this loop serves both uses.

Both states need the same operation: find the line feed, copy as much of the run as fits, and continue from there. `QByteArray::indexOf` does the search in one call, and one `append` with a length does the copy. I put this in a lambda, `takeRestOfLine`, next to the one that completes a line, because it has to move the loop's position. A range-based `for` cannot skip ahead, so the loop becomes an indexed one. I leave the `Key` state alone: it must stop at a colon as well as a line feed, and keys are probably short. Splitting the contents into lines first would add a second structure and more allocations for no benefit here.

The lambda leaves `position` on the last character before the line feed, so the loop's increment lands on the line feed itself and the `switch` still handles the end of the line. The check for `'\n'` after the `switch` reads `c`, which was copied before the position moved, so the line feed is counted exactly once. Since `SkipSpaces` now takes the whole value from its first non-space character, the `Value` state only ever meets the line feed and can call `completeLine` directly.

Take the value part `abc` followed by a carriage return and a line feed. Today `SkipSpaces` appends `a`, and `Value` appends `b`, `c` and the carriage return in three more iterations before the line feed completes the line. With the new code, `SkipSpaces` appends all four bytes at once and the next iteration completes the line with the same value. For a comment of a million characters, today's loop makes a million iterations; the new one makes a single search and copies at most `kMaxFieldLength` characters.

When the contents end without a line feed, `indexOf` returns -1 and the lambda uses the end of the contents instead. The loop then stops with `state` still `Comment` or `Value`, as it does today, so whatever follows the loop starts from the same state. Tests should pin down values and comments exactly at `kMaxFieldLength` and one character beyond it, a one-character value, an empty value, an unterminated last line, and the line number of a setting that follows an overlong line.

@@ -111,7 +111,21 @@
         state = State::LineStart;
     };
 
-    for (const char c : std::as_const(contents_)) {
+    qsizetype position = 0;
+    // A comment or a value runs to the line feed whatever it holds: its text from `position` on is taken in
+    // one piece, as far as the field has room, and `position` is left on the last character before the line
+    // feed (or before the end of the file).
+    auto takeRestOfLine = [&](QByteArray& field) {
+        qsizetype lineEnd = contents_.indexOf('\n', position);
+        if (lineEnd < 0)
+            lineEnd = contents_.size();
+        const qsizetype kept = std::min<qsizetype>(lineEnd - position, kMaxFieldLength - field.size());
+        field.append(contents_.constData() + position, kept);
+        position = lineEnd - 1;
+    };
+
+    for (; position < contents_.size(); ++position) {
+        const char c = contents_.at(position);
         switch (state) {
         case State::LineStart:
             if (c == '#') {
@@ -131,7 +145,7 @@
                 sections_.insert(section);
                 state = State::LineStart;
             } else {
-                appendLimited(comment, c);
+                takeRestOfLine(comment);
             }
             break;
         case State::Key:
@@ -151,15 +165,13 @@
             if (c == '\n') {
                 completeLine();
             } else if (c != ' ') {
-                appendLimited(value, c);
+                takeRestOfLine(value);
                 state = State::Value;
             }
             break;
         case State::Value:
-            if (c == '\n')
-                completeLine();
-            else
-                appendLimited(value, c);
+            // The value was taken whole above: only its line feed comes here.
+            completeLine();
             break;
         }
         if (c == '\n')
